SehGuard's setup does not hold up once several threads use it. Each thread that needs an alternate signal stack maps 1 MiB for it, and that memory stays mapped after the thread has ended. Two threads entering their first guard together can also record our own fault handler as the earlier signal action, so a fault that no filter accepts may repeat forever instead of ending the process. Ending threads should give back their signal stack and restore the one they had before, and simultaneous first guards must keep the true earlier actions. Guard results stay unchanged.

SehGuard prepares two things before it runs a body: an alternate signal stack for the calling thread, and the process-wide handlers for the four signals in kSignals. Both pieces are written as if one thread did all the work. Guards are a per-thread facility, however, so any thread may enter one, and threads may come and go.

The stack is the simpler problem. EnsureAltStack maps kSize bytes, which is 1 << 20 or 1,048,576, and passes them to sigaltstack. The pointer then lives only in the local variable memory, so nothing can unmap it later. The kernel forgets the alternate stack when the thread ends, but the mapping belongs to the process. A program that starts 100 short-lived threads, each entering one guard, is left with 100 MiB of address space that nobody can use. The pages are only backed once touched, yet each thread that took a fault has touched some.

The handler problem is a race. EnsureHandlers asks for the current action, skips the signal if OnFault is already there, and otherwise installs OnFault while sigaction writes the old action into g_previous[i]. Suppose threads A and B both query SIGSEGV while its action is SIG_DFL. A installs OnFault and stores SIG_DFL in g_previous[0]. B then installs OnFault again, and the old action it receives is OnFault, so g_previous[0] ends up naming our own handler.

From then on GiveUp sees a non-null sa_sigaction with SA_SIGINFO set and treats it as a real earlier handler. Putting it back changes nothing, so the faulting instruction runs again, faults again and reaches OnFault again. A crash that should end the process becomes a busy loop. The comment above the skip promises that g_previous never holds OnFault itself, and only a single-threaded caller gets that guarantee.

There is a smaller gap in the same place. g_havePrevious is one flag, set only after all four slots are filled, while OnFault goes live for SIGSEGV on the first pass of the loop. If an unguarded thread faults in between, GiveUp finds the flag clear and uses the default action, even though an earlier handler existed. The platform layer promises such a thread the action that was in place before the first guard.

For the handlers I serialise the loop with a mutex, g_setupMutex, so the query, the record and the installation for one signal cannot interleave with another guard's setup. With A and B from before, B waits, then finds OnFault installed and takes the continue, so g_previous[0] stays SIG_DFL. Inside the loop I store the queried action first, set that signal's own flag with release ordering, and only then install OnFault. GiveUp reads the flag with acquire ordering, so by the time OnFault can run for a signal, its slot is complete.

Running the setup once with std::call_once looks tempting, but it would change behaviour. The present loop checks the handlers on every SehGuard call and takes a signal back if someone replaced the action in the meantime. I keep that. The flag is cleared while a slot is rewritten, so a fault on another thread at that moment normally falls back to the default action instead of using a half-written struct. One trade remains: the old action now comes from the query and not from the installing call, so an unrelated sigaction call landing between the two would be missed. That seems a fair price for having the slot ready first.

A mutex brings its own hazard, because filters run in a signal handler and may enter a guard themselves. A hardware fault inside the setup is not a concern, but a SIGSEGV sent with kill can arrive at any moment. If it interrupted a nested SehGuard holding g_setupMutex, an outer filter could try to take the same mutex on the same thread, or accept and jump away with the mutex still locked. FaultSignalsBlocked therefore keeps the four signals off the thread for the whole setup and then restores the saved mask. A signal sent meanwhile is delivered right afterwards. The scope closes before the Guard is built, so the body runs with the mask the caller had.

For the stack, the obvious tool is a thread_local object with a destructor, and I decided against it. Such destructors also run on the thread that calls exit, before static destructors, so a body that exits would lose its alternate stack while the process is still shutting down. Using the object after its destruction, from another destructor that enters a guard, would be undefined as well. A pthread key avoids both: its destructor runs when a thread ends and not on exit. If a later key destructor enters a guard, the stack is mapped and registered again.

Each thread therefore keeps an AltStack record holding the mapping and the stack_t that sigaltstack returned as replaced. ReleaseAltStack puts the replaced stack back before unmapping ours, because other code may have installed a smaller one and may look for it during its own teardown. If the current stack is no longer ours, it leaves that one alone and only unmaps the memory. If the thread ends from inside a filter, it is still running on our stack, so sigaltstack refuses the change and the function returns without unmapping the ground under it.

The record also settles two cases in EnsureAltStack. If other code replaced our stack with a smaller one, the present lines map a second megabyte on the next guard. The new lines reuse own.memory. If sigaltstack fails, the present lines unmap at once. The new ones keep the memory for the next attempt and release it when the thread ends. An enabled stack of at least kAltStackSize is still left as it is, so a thread that brings its own large stack never maps or registers anything.

The key is created in a function-local static, which the language initialises once even with several threads arriving together. If pthread_key_create fails because the process has run out of keys, the guard still works and the memory simply stays mapped, as it does today. I don't think that deserves an error path, since SehGuard has no way to report a setup failure and the fault handling itself is unaffected.

Nothing in the signature or in the results of SehGuard changes. The engine's entry point, which runs StartEngine under a guard and uses its return value, gets the same values as before. The cost per call is two pthread_sigmask calls and an uncontended lock on top of the system calls the setup already makes. That is negligible for something wrapped around a whole engine or thread body.

Two checks would pin this down. One starts a thread with a small alternate stack of its own, enters a guard, and registers a key destructor that enters no guard but queries sigaltstack on a later round; it should see the small stack again, and the mapping count should not grow over many such threads. The other forks a child in which several threads enter their first guard behind a barrier, then faults with a filter that declines, and expects the child to die of SIGSEGV within a time limit. The race is narrow, so that check needs many repetitions to mean much.

@@ -2,18 +2,22 @@
 // instrumentation: it runs in signal handlers and jumps across frames.
 #include "platform/win32/seh.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32/win32.h"
 
 // Turns hardware-fault signals into Windows-style exception records and hands them to a per-thread
 // chain of guards. SehGuard installs one handler for the four fault signals, keeping the earlier
-// actions. It also makes sure the thread has an alternate signal stack, links a Guard on its own
+// actions. It also makes sure the thread has an alternate signal stack, which is given back when
+// the thread ends, links a Guard on its own
 // frame into the thread-local chain, and runs the body. On a fault, OnFault builds a CONTEXT and
 // an EXCEPTION_RECORD from the signal's machine context and asks each guard's filter, innermost
 // first. It then siglongjmps into the SehGuard whose filter accepts; when none accepts, GiveUp
@@ -37,13 +41,16 @@
 // earlier action.
 thread_local Guard* t_top = nullptr;
 
-// g_previous is indexed like kSignals, so both must keep the same order and the same count of
-// four.
+// g_previous and g_havePrevious are indexed like kSignals, so all three must keep the same order
+// and the same count of four.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previous[4];
-// Set only after EnsureHandlers has filled all four slots; until then GiveUp uses the default
-// action.
-bool g_havePrevious = false;
+// Each flag is set once its slot in g_previous is complete, which is before OnFault is installed
+// for that signal. While a flag is clear GiveUp uses the default action.
+std::atomic<bool> g_havePrevious[4];
+// Held while EnsureHandlers changes the slots and the handlers. OnFault itself never takes it, but
+// a filter that enters a guard does.
+std::mutex g_setupMutex;
 
 int IndexOf(int sig) {
   for (int i = 0; i < 4; ++i) {
@@ -56,7 +63,8 @@
 // instruction, which then ends the process as it would have without us.
 void GiveUp(int sig, siginfo_t* info) {
   int i = IndexOf(sig);
-  const struct sigaction* previous = i >= 0 && g_havePrevious ? &g_previous[i] : nullptr;
+  bool known = i >= 0 && g_havePrevious[i].load(std::memory_order_acquire);
+  const struct sigaction* previous = known ? &g_previous[i] : nullptr;
   // An earlier action counts as a handler only if it names a function; SIG_DFL, SIG_IGN and a null
   // siginfo handler all fall back to the default action.
   bool handled = previous && ((previous->sa_flags & SA_SIGINFO)
@@ -185,30 +193,90 @@
   GiveUp(sig, info);
 }
 
+// Keeps the four fault signals off this thread while a guard is set up. A signal sent from outside
+// could otherwise run a filter that needs g_setupMutex, or jump away, while the mutex is held.
+class FaultSignalsBlocked {
+ public:
+  FaultSignalsBlocked() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kSignals) sigaddset(&faults, sig);
+    pthread_sigmask(SIG_BLOCK, &faults, &saved_);
+  }
+  ~FaultSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  FaultSignalsBlocked(const FaultSignalsBlocked&) = delete;
+  FaultSignalsBlocked& operator=(const FaultSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+constexpr size_t kAltStackSize = 1u << 20;  // the filter formats and writes files on it
+
+// The alternate stack this file mapped for a thread; memory is null while there is none.
+struct AltStack {
+  void* memory;
+  stack_t replaced;  // what the thread had before, put back when it ends
+};
+
+thread_local AltStack t_altStack{};
+
+// A key and not a thread_local destructor: key destructors run when a thread ends but not on
+// exit(), so a fault in a static destructor still finds the alternate stack.
+pthread_key_t g_altStackKey;
+
+void ReleaseAltStack(void* value) {
+  auto* own = static_cast<AltStack*>(value);
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Putting the earlier stack back fails while the thread still runs on ours, as when a filter ends
+  // the thread. The memory then has to stay mapped.
+  if (current.ss_sp == own->memory && sigaltstack(&own->replaced, nullptr) != 0) return;
+  munmap(own->memory, kAltStackSize);
+  own->memory = nullptr;
+}
+
 void EnsureAltStack() {
-  constexpr size_t kSize = 1u << 20;  // the filter formats and writes files on it
   stack_t current;
   // An enabled alternate stack of at least 1 MiB, whether set by an earlier call on this thread or
   // by other code, is kept as it is.
-  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kSize) {
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= kAltStackSize) {
     return;
   }
-  void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  // On failure no alternate stack is set, and the handler runs on the faulting thread's own stack.
-  if (memory == MAP_FAILED) return;
+  AltStack& own = t_altStack;
+  // Memory from an earlier call is used again if other code has replaced the stack since.
+  if (!own.memory) {
+    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // On failure no alternate stack is set, and the handler runs on the faulting thread's own stack.
+    if (memory == MAP_FAILED) return;
+    own.memory = memory;
+    // Without a key the guard still works; the memory then outlives the thread.
+    static const bool keyMade = pthread_key_create(&g_altStackKey, ReleaseAltStack) == 0;
+    if (keyMade) pthread_setspecific(g_altStackKey, &own);
+  }
   stack_t stack{};
-  stack.ss_sp = memory;
-  stack.ss_size = kSize;
-  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kSize);
+  stack.ss_sp = own.memory;
+  stack.ss_size = kAltStackSize;
+  // If this fails the memory is kept for the next guard on this thread.
+  sigaltstack(&stack, &own.replaced);
 }
 
 void EnsureHandlers() {
+  // Without the lock two threads could both find OnFault missing, and the second to install it
+  // would record the first one's OnFault as the earlier action.
+  std::lock_guard<std::mutex> lock(g_setupMutex);
   for (int i = 0; i < 4; ++i) {
     struct sigaction now;
     sigaction(kSignals[i], nullptr, &now);
     // Skipping an OnFault that is already installed keeps g_previous holding the action from
     // before the first guard, never OnFault itself.
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnFault) continue;
+    // The slot is complete before OnFault can run for this signal, on any thread.
+    g_havePrevious[i].store(false);
+    g_previous[i] = now;
+    g_havePrevious[i].store(true, std::memory_order_release);
     struct sigaction mine;
     std::memset(&mine, 0, sizeof mine);
     mine.sa_sigaction = OnFault;
@@ -216,16 +284,18 @@
     // blocked while the handler runs.
     mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&mine.sa_mask);
-    sigaction(kSignals[i], &mine, &g_previous[i]);
-  }
-  g_havePrevious = true;
+    sigaction(kSignals[i], &mine, nullptr);
+  }
 }
 
 }  // namespace
 
 int SehGuard(SehBody body, void* arg, SehFilter filter, SehHandler handler, void* ctx) {
-  EnsureAltStack();
-  EnsureHandlers();
+  {
+    FaultSignalsBlocked blocked;
+    EnsureAltStack();
+    EnsureHandlers();
+  }
   GetCurrentThreadStackLimits(nullptr, nullptr);  // cached now, read later in the handler
   Guard guard;
   guard.filter = filter;
